When a seeded run in the fast-path equivalence tests fails, the message prints two complete snapshots: raw record bytes for the whole text, then a readable dump of every paragraph. In the long-text runs the paragraph that went wrong is very hard to find. The readable part also omits array capacity, cursor and colours, although those are compared. Please make a failing seeded step show the first readable line that differs, from both roads, with those values included. The comparison must stay byte for byte, and a difference that no readable line shows must still fail and be reported.

Snapshot builds one string per step. It appends the raw bytes of each paragraph's start state and records, with the count, capacity and flags, then the frontier, and finally the text from Dump. The two seeded tests compare that string with EXPECT_EQ against literal[at]. As a check this is right, but as a report it is poor. GoogleTest prints both strings in full, so the reader gets escaped binary for every paragraph before the first readable line. In the runs that pass 1500 as the token count, that is a lot of output for what may be one wrong record.

The readable part is also incomplete. Readable prints Start, Style, Level, Context, the two key lengths and the open key stack entries, but not Cursor, Backgnd or Foregnd. Dump prints the three flags but not DynCapacity, which Snapshot does compare. Suppose one road leaves a paragraph with 5 records in 8 slots and the other with 5 records in 9. Today the raw part holds 5/8: against 5/9:, while the two Dump lines for that paragraph are identical, so the readable text gives no hint at all. With the capacity in the dump, those lines end in cap8 and cap9.

I want a comparison that returns a GoogleTest AssertionResult. It first tests the two strings for equality, exactly as EXPECT_EQ does, and succeeds only then. When they differ, it reads both line by line and reports the first pair of lines that disagree. Because each paragraph line starts with P and its index, the message names the paragraph without any extra bookkeeping.

Walking line by line only works if the readable text can be located reliably. At present it follows the raw bytes, and a raw record can contain a newline byte, for instance when Start is 10, so splitting from the front would cut records into nonsense lines. Searching for the first P0 is a guess for the same reason. The simplest remedy is to put Dump first, then a labelled frontier line, then the raw bytes. The walk stops after the frontier line and so never interprets binary data as lines. The order inside the string carries no meaning for the comparison, since both roads build it the same way.

I considered comparing only the readable text, or turning the snapshot into a vector with one entry per paragraph. The first would weaken the check, because reserved bytes and key stack entries above Level appear only in the raw part. The second would change the type that Record and the literal vector carry, and a failing entry would still print its raw bytes. Keeping one string leaves PlayRun and its callbacks alone.

One case needs care: all readable lines and the frontier agree, but the raw bytes do not. The comparison must still fail, and there is no line to point at, so I print both snapshots in full, which loses nothing compared with today. If one road has an extra paragraph, its P line meets the other road's frontier line, and that pair is reported. The paragraph texts can hold style codes and characters such as \xE9, so I pass the lines through PrintToString, which escapes them as the present output does.

The report deserves a test of its own, since it otherwise runs only when something is already broken. Take a memo with the text one, a paragraph break, and two. Highlight it, take a snapshot, then clear KeywordsApplied on paragraph 1. EXPECT_EQ would print both snapshots whole; the new message should contain P1 'two' and not P0 '. Restoring the flag and flipping a reserved byte in the start state then covers the raw-only case. The start state may be shared between the two paragraphs, but that does not matter, because no readable line shows that byte.

The seed, road and operation stay attached to the failure as they are now, so a reader can still replay the run. Nothing in the random sequence changes, because neither the snapshot nor the comparison draws from the generator. The extra values in the dump cannot cause a new failure either: capacity, cursor and colours already take part in the byte comparison, so they are only made visible.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 std::string Dump(TRiloMemo& Memo);
 
 // Everything highlighting decides, per paragraph: the start state (without its
-// reference count), the records and their array's capacity, the flags; then
-// the frontier.
+// reference count), the records and their array's capacity, the flags. The
+// readable lines and the frontier's line stand before these raw bytes, so that
+// SameSnapshot can tell the first line that differs.
 std::string Snapshot(TRiloMemo& Memo) {
   std::string s;
   for (Integer i = 0; i < Memo.GetParCount(); ++i) {
@@ -29,12 +31,14 @@
     s += char('0' + p->StartStopParsed) + std::string(1, char('0' + p->KeywordsApplied)) + char('0' + p->Formatted);
     s += '|';
   }
-  return s + std::to_string(Memo.getStartStopFrontier()) + "\n" + Dump(Memo);
+  return Dump(Memo) + "frontier " + std::to_string(Memo.getStartStopFrontier()) + "\n" + s;
 }
 
 std::string Readable(const DynInfoRec& R) {
   std::string s = std::to_string(R.Start) + ":s" + std::to_string(R.Style) + ",L" + std::to_string(R.Level) + ",c" +
-                  std::to_string(R.Context) + ",k" + std::to_string(R.StartKeyLen) + "/" + std::to_string(R.StopKeyLen) + "[";
+                  std::to_string(R.Context) + ",k" + std::to_string(R.StartKeyLen) + "/" + std::to_string(R.StopKeyLen) +
+                  ",cur" + std::to_string(R.Cursor) + ",bg" + std::to_string(R.Backgnd) + ",fg" +
+                  std::to_string(R.Foregnd) + "[";
   for (int i = 0; i <= R.Level && i < kKeyStackSize; ++i) s += std::to_string(R.KeyStack[i]) + " ";
   return s + "]";
 }
@@ -49,9 +53,27 @@
     s += "P" + std::to_string(i) + " '" + std::string(p->Text ? p->Text : "", size_t(p->Length)) + "' {" + Readable(st) +
          "}";
     for (Integer k = 0; k < p->DynCount; ++k) s += " " + Readable(p->Dyns[k]);
-    s += " f" + std::to_string(p->StartStopParsed) + std::to_string(p->KeywordsApplied) + std::to_string(p->Formatted) + "\n";
+    s += " f" + std::to_string(p->StartStopParsed) + std::to_string(p->KeywordsApplied) + std::to_string(p->Formatted) +
+         " cap" + std::to_string(p->DynCapacity) + "\n";
   }
   return s;
+}
+
+// Whether two snapshots are equal byte for byte. If not, the message gives the
+// first line that differs, or both snapshots in full when their readable lines
+// agree and only the raw bytes differ.
+::testing::AssertionResult SameSnapshot(const std::string& Fast, const std::string& Literal) {
+  if (Fast == Literal) return ::testing::AssertionSuccess();
+  std::istringstream fastLines(Fast), literalLines(Literal);
+  std::string f, l;
+  while (std::getline(fastLines, f) && std::getline(literalLines, l)) {
+    if (f != l)
+      return ::testing::AssertionFailure() << "first difference\n  fast:    " << ::testing::PrintToString(f)
+                                           << "\n  literal: " << ::testing::PrintToString(l);
+    if (f.rfind("frontier ", 0) == 0) break;  // raw bytes follow
+  }
+  return ::testing::AssertionFailure() << "only raw bytes differ\n  fast:    " << ::testing::PrintToString(Fast)
+                                       << "\n  literal: " << ::testing::PrintToString(Literal);
 }
 
 struct LiteralSwitches {
@@ -192,7 +214,7 @@
       size_t at = 0;
       PlayRun(seed, [&](const std::string& Op, const std::string& S) {
         ASSERT_LT(at, literal.size());
-        EXPECT_EQ(S, literal[at]) << "seed " << seed << " road " << which << ": " << Op;
+        EXPECT_TRUE(SameSnapshot(S, literal[at])) << "seed " << seed << " road " << which << ": " << Op;
         ++at;
       });
       EXPECT_EQ(at, literal.size());
@@ -215,12 +237,32 @@
         seed,
         [&](const std::string& Op, const std::string& S) {
           ASSERT_LT(at, literal.size());
-          EXPECT_EQ(S, literal[at]) << "seed " << seed << ": " << Op;
+          EXPECT_TRUE(SameSnapshot(S, literal[at])) << "seed " << seed << ": " << Op;
           ++at;
         },
         1500);
     EXPECT_EQ(at, literal.size());
   }
+}
+
+// A failing comparison names the paragraph that differs, and a difference that
+// no readable line shows still fails.
+TEST(FastPathsEquivalence, SnapshotDifferencesNameTheParagraph) {
+  auto memo = hl::MakeMemo("one\r\ntwo");
+  Configure(*memo, 0);
+  hl::Rehighlight(*memo);
+  const std::string before = Snapshot(*memo);
+  EXPECT_TRUE(SameSnapshot(Snapshot(*memo), before));
+  memo->GetParPtr(1)->KeywordsApplied = false;
+  const ::testing::AssertionResult flag = SameSnapshot(Snapshot(*memo), before);
+  EXPECT_FALSE(flag);
+  EXPECT_NE(std::string(flag.message()).find("P1 'two'"), std::string::npos);
+  EXPECT_EQ(std::string(flag.message()).find("P0 '"), std::string::npos);
+  memo->GetParPtr(1)->KeywordsApplied = true;
+  memo->GetParPtr(1)->StartDynState->Reserved2[0] ^= 1;
+  const ::testing::AssertionResult raw = SameSnapshot(Snapshot(*memo), before);
+  EXPECT_FALSE(raw);
+  EXPECT_NE(std::string(raw.message()).find("only raw bytes differ"), std::string::npos);
 }
 
 // A start key typed at the top opens a region that runs on paragraph after
